A row of a text box comes back empty when its text is clearly dimmer than something bright in the same row. Light grey text at 200 beside a large white window is one case, and dark grey text beside a black shape on a light box is another. The line is then never read or translated, although the same text without that scenery reads fine. Such a row should give its text whenever the text is strong enough to be read on its own. Rows that already read today must give the same result, and scenery too dim to count as text must still give nothing.

The present reader takes one number for the whole row, TextStrength(). This is the strength that at least kStrongestCount pixels, that is 20, reach or exceed. Everything else follows from it: strong_ lies 50 below it, and the weakest pixel that can belong to a region lies 120 below it. The assumption behind this is that the strongest 20 pixels of the row belong to the text.

That assumption fails as soon as scenery outshines the text. The histogram counts every pixel of the row, so a white window supplies far more than 20 pixels at 255 and sets the strength alone. TooLarge then correctly rejects the window as a glyph, but the thresholds that it produced stay in force for the letters.

Take text that peaks at 200 on a background of 30, with a window at 255 elsewhere in the row. Today TextStrength() gives 255, strong_ is 205 and the weakest admissible pixel is 135. The letters do form regions, and their contrast of 170 is well over kMinimumContrast. Their peak of 200 is below 205, however, so they are only marked faint, never accepted outright. A faint glyph counts only beside accepted ones, and there are none, so TextColumns() returns an empty range and Clean() returns a null image.

The dark ink has the same problem, because its strength is 255 minus the smallest channel. Text of grey level 60 has strength 195, and a black shape has 255. The letters again fall short of 205, so the row is lost in the same way.

Lowering strong_ for every row would be the simplest remedy, but I reject it. The comment on kStrongSpan says that this span keeps dimmer scenery out, and widening it would change rows that read correctly now. I also reject dropping large regions from the histogram before the first reading, because text can run into a bright scene through a thin outline. The present code tries the cores of such a region as glyphs, and that attempt has to come first.

So I keep the first reading exactly as it is and act only when it yields no text. At that point, nothing that reached its strength was text, whether it was too large, too short or lacking contrast. Every region whose peak is at least strong_ can therefore be set aside as scenery. The strength is then measured again over the remaining pixels, and the row is read afresh with thresholds that suit them.

In the example, the window is set aside and the next strength is 200, assuming at least 20 text pixels reach that level. The new strong_ is 150 and the weakest pixel is 80. The letters peak at 200, so they are accepted. These are the thresholds the text would get if the window were absent, so a window well away from the letters should not alter their ink or their print.

Two readings cannot share the present state, because RowReader keeps pixels, thresholds, glyphs and runs in one object and fills them in a fixed order. I split it along that line. RowStrengths holds what belongs to the row: the strengths, the histogram and which pixels are still candidates. TextReading holds what belongs to one assumed text strength: the two thresholds, the glyphs and the runs. ReadRow then loops over readings, and it is what CleanTextBox calls for each row and for the name box.

Setting pixels aside must not falsify the contrast test. If I simply zeroed the strengths, a patch next to a removed sky would seem to stand beside something dark and could pass as a glyph. RowStrengths therefore keeps the true strengths for the surroundings and the shading, and a second array for finding regions. The zeros in that array can never enter a region: no reading starts below 180, so the weakest pixel is at least 60. The array is copied only after a reading has failed, so a row that reads the first time does not pay for it.

The blurred edge of the scenery needs attention too. Edge pixels weaker than the first threshold belong to no region, so they would survive and could form thin outlines under the lower threshold of the next reading. I set aside such pixels up to kSoftEdge, two pixels, from the scenery. A neighbour at or above the failed reading's threshold is spared unless its own region is scenery, so a letter close to a window keeps its body and loses at most some weak edge pixels as candidates.

The loop has to end, and it does so without a counter. Every candidate pixel at or above strong_ lies in a region that is set aside, so the next strength is more than 50 below the last. From 255 it falls to at most 204, and after that to at most 153, which is under kWeakestText. A row is thus read at most twice. With a chosen colour the floor is 215, so there is never a second reading, which suits an ink whose scenery is often near the right colour.

That floor also guards the empty box. A second reading happens only if at least 20 remaining pixels reach 180, and the comment on kWeakestText says that the mid-bright blocks of a scene do not. A window above such blocks still gives nothing. Compact scenery peaking between 180 and 204 beside something brighter can now be taken for text, but it would already be taken for text today if the brighter thing were absent.

The extra work falls only on rows without text at the first strength: one or two passes over the scenery, and perhaps one more reading. The capture cycle cleans the box at its checks, so this matters, but a row that shows text readable at the first strength stops after the first reading as before. The text finder also takes its rows from CleanTextBox and may now see rows it used to miss. That is the intent, though its tests still have to be checked for scenes that rely on the miss.

A test should draw grey text at 200 with a white block as tall as the row far to one side, and expect one row whose print has the same text as the row without the block. A second should do this with dark grey text and a black block under kDarkOnLight. A third should draw the white block with blocks below 180 and no text, and expect an empty box. The existing cases with full-strength text should hold unchanged, since their first reading uses the same strength, thresholds and order of steps.

@@ -13,12 +13,16 @@
 using Ink = TextStyle::Ink;
 
 // The text's own strength is that of its kStrongestCount-th strongest pixel: a short reply in a thin
-// face ("No.") has some 40 pixels at full strength, and a stray speck fewer.
+// face ("No.") has some 40 pixels at full strength, and a stray speck fewer. Scenery stronger than
+// the text hides it, until a reading that finds no text sets that scenery aside.
 constexpr int kStrongestCount = 20;
 // A glyph's pixels lie within kWeakSpan of the text's strength, and its core within kStrongSpan:
 // scenery of a similar hue but dimmer (a busy scene's mid-bright blocks) never gets that close.
 constexpr int kWeakSpan = 120;
 constexpr int kStrongSpan = 50;
+// Scenery set aside takes its soft edge with it, this many pixels wide: left behind, the edge
+// would be a thin outline of its own to a reading for dimmer text.
+constexpr int kSoftEdge = 2;
 // A glyph stands out by this much from the darkest pixel just around it: an outline, a shadow,
 // the box or the scene. The sky beside an outlined letter is a large region and fails the size.
 constexpr int kMinimumContrast = 90;
@@ -33,7 +37,8 @@
 constexpr int kWordGapRows = 1;
 constexpr int kMinimumTextPixels = 20;
 // The text's strongest pixels are at least this strong: text is light (or dark on a light box),
-// and a scene's mid-bright blocks are not. Text of a chosen colour is within 40 of it.
+// and a scene's mid-bright blocks are not. Text of a chosen colour is within 40 of it. The search
+// for text dimmer than the scenery ends here too.
 constexpr int kWeakestText = 180;
 constexpr int kWeakestChosenText = 215;
 // A glyph's strongest pixel is of the text's colour, brightened to full value, within this much:
@@ -159,32 +164,88 @@
   int height() const { return bottom - top + 1; }
 };
 
-// One row of the box, scaled to kStripHeight rows, as strengths of the style's ink.
-class RowReader {
+// One row of the box, scaled to kStripHeight rows, as strengths of the style's ink, and which of
+// its pixels may be text: all of them, until SetAside takes scenery out.
+class RowStrengths {
  public:
-  RowReader(const QImage& row, const TextStyle& style)
+  RowStrengths(const QImage& row, const TextStyle& style)
+      : row_(row),
+        width_(row.width()),
+        height_(row.height()),
+        strength_(size_t(width_) * height_) {
+    for (int y = 0; y < height_; ++y) {
+      MeasureStrength(Colours(y), width_, style, &strength_[size_t(y) * width_], histogram_);
+    }
+  }
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+
+  const QRgb* Colours(int y) const {
+    return reinterpret_cast<const QRgb*>(row_.constScanLine(y));
+  }
+
+  // The strengths of row y as measured, scenery set aside included: what stands beside a glyph
+  // is as bright as before.
+  const uchar* Line(int y) const { return &strength_[size_t(y) * width_]; }
+
+  // The strengths of the pixels that may be text, row after row; 0 for those set aside.
+  const std::vector<uchar>& candidates() const {
+    return candidates_.empty() ? strength_ : candidates_;
+  }
+
+  // The strength of the text, if the strongest candidates are text; 0 when there are too few.
+  int TextStrength() const {
+    int seen = 0;
+    for (int s = 255; s > 0; --s) {
+      seen += histogram_[s];
+      if (seen >= kStrongestCount) return s;
+    }
+    return 0;
+  }
+
+  // Takes the runs out of the candidates, and with them their soft edge: the pixels within
+  // kSoftEdge that are weaker than `weakest`. Stronger ones there are of another region.
+  void SetAside(const std::vector<Run>& scenery, int weakest) {
+    if (candidates_.empty()) candidates_ = strength_;
+    for (const Run& run : scenery) {
+      const int left = std::max(0, run.left - kSoftEdge);
+      const int right = std::min(width_ - 1, run.right + kSoftEdge);
+      const int bottom = std::min(height_ - 1, run.y + kSoftEdge);
+      for (int y = std::max(0, run.y - kSoftEdge); y <= bottom; ++y) {
+        uchar* candidate = &candidates_[size_t(y) * width_];
+        for (int x = left; x <= right; ++x) {
+          const bool inRun = y == run.y && x >= run.left && x <= run.right;
+          if (candidate[x] == 0 || (!inRun && candidate[x] >= weakest)) continue;
+          --histogram_[candidate[x]];
+          candidate[x] = 0;
+        }
+      }
+    }
+  }
+
+ private:
+  const QImage& row_;
+  const int width_;
+  const int height_;
+  std::vector<uchar> strength_;
+  std::vector<uchar> candidates_;        // empty while nothing is set aside
+  std::array<int, 256> histogram_{};  // of the candidates
+};
+
+// One reading of a row: its glyphs, if its text has the strength given.
+class TextReading {
+ public:
+  TextReading(const RowStrengths& row, const TextStyle& style, int textStrength)
       : row_(row),
         style_(style),
         width_(row.width()),
         height_(row.height()),
-        strength_(size_t(width_) * height_) {
-    for (int y = 0; y < height_; ++y) {
-      MeasureStrength(reinterpret_cast<const QRgb*>(row.constScanLine(y)), width_, style,
-                      &strength_[size_t(y) * width_], histogram_);
-    }
-  }
-
-  // The row's text as ink, or a null image when it holds none.
-  CleanedRow Clean() {
-    CleanedRow cleaned;
-    const int textStrength = TextStrength();
-    if (textStrength < (style_.ink == Ink::kChosen ? kWeakestChosenText : kWeakestText)) {
-      return cleaned;
-    }
-    strong_ = textStrength - kStrongSpan;
-    const int weakest = textStrength - kWeakSpan;
+        strong_(textStrength - kStrongSpan),
+        weakest_(textStrength - kWeakSpan) {
+    const std::vector<uchar>& candidates = row.candidates();
     FindGlyphs(RunRegions(width_, height_, 0, [&](int x, int y) {
-      return strength_[y * width_ + x] >= weakest;
+      return candidates[y * width_ + x] >= weakest_;
     }));
     const size_t firstPass = runs_.size();
     // A region too large to be a glyph may be text run into a bright scene through its thin
@@ -193,11 +254,10 @@
     for (size_t i = 0; i < firstPass; ++i) {
       const Run& run = runs_[i];
       if (!TooLarge(glyphs_[run.glyph])) continue;
-      if (oversized.empty()) oversized.assign(strength_.size(), 0);
-      const size_t row = size_t(run.y) * width_;
-      for (int x = run.left; x <= run.right; ++x) {
-        oversized[row + x] = strength_[row + x] >= strong_ ? 1 : 0;
-      }
+      if (oversized.empty()) oversized.assign(size_t(width_) * height_, 0);
+      const uchar* strength = row_.Line(run.y);
+      uchar* core = &oversized[size_t(run.y) * width_];
+      for (int x = run.left; x <= run.right; ++x) core[x] = strength[x] >= strong_ ? 1 : 0;
     }
     if (!oversized.empty()) {
       FindGlyphs(RunRegions(width_, height_, int(glyphs_.size()),
@@ -205,6 +265,11 @@
     }
     KeepGlyphsOfTheTextColour();
     AcceptFaintGlyphsBesideText();
+  }
+
+  // The text found as ink, or a null image when the reading found none.
+  CleanedRow Text() const {
+    CleanedRow cleaned;
     const auto [from, to] = TextColumns();
     if (to < from) return cleaned;
     cleaned.keptLeft = std::max(0, from - kCutMargin);
@@ -214,16 +279,20 @@
     return cleaned;
   }
 
+  // The runs of every region that reaches the strength the reading took for the text's: when it
+  // found no text, these are scenery.
+  std::vector<Run> RunsOfFullStrength() const {
+    std::vector<Run> strongest;
+    for (const Run& run : runs_) {
+      if (glyphs_[run.glyph].peak >= strong_) strongest.push_back(run);
+    }
+    return strongest;
+  }
+
+  // Pixels weaker than this are in no region of the reading.
+  int weakest() const { return weakest_; }
+
  private:
-  int TextStrength() const {
-    int seen = 0;
-    for (int s = 255; s > 0; --s) {
-      seen += histogram_[s];
-      if (seen >= kStrongestCount) return s;
-    }
-    return 0;
-  }
-
   bool TooLarge(const Glyph& glyph) const {
     return glyph.height() > kTallestGlyph * height_ || glyph.width() > kWidestGlyphRows * height_;
   }
@@ -243,11 +312,12 @@
       glyph.left = std::min(glyph.left, run.left);
       glyph.right = std::max(glyph.right, run.right);
       glyph.bottom = run.y;
-      const uchar* strength = &strength_[size_t(run.y) * width_];
+      const uchar* strength = row_.Line(run.y);
+      const QRgb* colours = row_.Colours(run.y);
       for (int x = run.left; x <= run.right; ++x) {
         if (strength[x] > glyph.peak) {
           glyph.peak = strength[x];
-          glyph.peakColour = reinterpret_cast<const QRgb*>(row_.constScanLine(run.y))[x];
+          glyph.peakColour = colours[x];
         }
       }
       runs_.push_back(run);
@@ -272,7 +342,7 @@
     const int left = std::max(0, glyph.left - kRingWidth);
     const int right = std::min(width_ - 1, glyph.right + kRingWidth);
     for (int y = top; y <= bottom; ++y) {
-      const uchar* strength = &strength_[size_t(y) * width_];
+      const uchar* strength = row_.Line(y);
       for (int x = left; x <= right; ++x) low = std::min<int>(low, strength[x]);
     }
     return low;
@@ -374,7 +444,7 @@
       const int span = std::max(1, glyph.peak - glyph.ringLow);
       for (int y = std::max(0, run.y - 1); y <= std::min(height_ - 1, run.y + 1); ++y) {
         uchar* line = ink.scanLine(y);
-        const uchar* strength = &strength_[size_t(y) * width_];
+        const uchar* strength = row_.Line(y);
         for (int x = std::max(from, run.left - 1); x <= std::min(end - 1, run.right + 1); ++x) {
           const int level = std::clamp((strength[x] - glyph.ringLow) * 255 / span, 0, 255);
           line[x - from] = std::min(line[x - from], uchar(255 - level));
@@ -384,16 +454,34 @@
     return ink;
   }
 
-  const QImage& row_;
+  const RowStrengths& row_;
   const TextStyle& style_;
   const int width_;
   const int height_;
-  std::vector<uchar> strength_;
-  std::array<int, 256> histogram_{};
-  int strong_ = 0;
+  const int strong_;   // a glyph's core is at least this strong
+  const int weakest_;  // and each of its pixels this strong
   std::vector<Glyph> glyphs_;
   std::vector<Run> runs_;  // of every glyph, in the order they were found
 };
+
+// The text of one row of the box, scaled to kStripHeight rows, as ink, or a null image when it
+// holds none. The strongest pixels are taken for the text first. When that finds no text, they are
+// scenery (a lamp, a window) that outshines it: they are set aside and the rest is read again.
+// Each reading sets aside every pixel within kStrongSpan of its strength, so the next one is
+// weaker by more than that, and two readings at most come before the weakest text there is.
+CleanedRow ReadRow(const QImage& row, const TextStyle& style) {
+  const int weakestText = style.ink == Ink::kChosen ? kWeakestChosenText : kWeakestText;
+  RowStrengths strengths(row, style);
+  int textStrength = strengths.TextStrength();
+  while (textStrength >= weakestText) {
+    const TextReading reading(strengths, style, textStrength);
+    CleanedRow cleaned = reading.Text();
+    if (!cleaned.ink.isNull()) return cleaned;
+    strengths.SetAside(reading.RunsOfFullStrength(), reading.weakest());
+    textStrength = strengths.TextStrength();
+  }
+  return {};
+}
 
 QImage ScaledGrey(const QImage& grey, int height) {
   const int width = std::max(1, static_cast<int>(std::lround(double(grey.width()) * height /
@@ -459,7 +547,7 @@
   const auto rowAt = [&](int top) {
     QImage strip = pixels.copy(0, top, pixels.width(), rowHeight);
     if (strip.height() != kStripHeight) ScaleToHeight(strip, kStripHeight);
-    return RowReader(strip, style).Clean();
+    return ReadRow(strip, style);
   };
   const int firstTop = std::max(0, style.nameBoxAbove);
   const int spacing = rowSpacing > 0 ? rowSpacing : rowHeight;
